The offer tests only check whether an offer message is accepted. What is read from it, such as sender, stream id, name, size and address, goes unchecked, and a missing size has no case. Links to the upload service and the offers we write ourselves have no cases at all. The test that offline file requests escape every value puts special characters only into the stream id and the name. Please cover these rules, including the file name taken from a link or an offer, so that a wrongly read or written offer fails here. All existing checks must stay.

The loop in OfferMessagesNeedSidNameSizeAndAddress builds a message around `c.file`, calls `ReadOfferMessage` and compares the boolean with `c.ok`. Nothing looks at the object afterwards. A reader that returned true but swapped the sid and the name, or dropped the sender, would pass every row.

The rows also fall short of the test's own title. There are rows for a missing sid, a missing name and a missing url, and the size appears as `-1` and as `x`, but no row leaves the size out. An absent attribute can take a different path from an unparsable one, because `GetPropVal` answers an empty string for it. I want that row next to the one without a name.

`ReadOfferMessage` has two overloads, one for text and one for the message element of a parsed stanza, and the loop only calls the one for text. The session works from a stanza it has already parsed, so the second overload is probably the one that matters most in use. I run both on the same message in each row, with a separate object for each, so that neither can borrow a value from the other.

For the content I add a separate table instead of widening the accept/reject one. The failing rows have no meaningful sid, name or size, so extra columns there would be filler. A small helper, `ExpectOffer`, compares sender, sid, name, size and url in one go, and the three tests that read an offer completely share it.

Two examples show the difference. For `size='5368709120'` the present loop would only record that the result is true. A reader that kept just the low 32 bits would store 1073741824 and still pass, while the new table expects `5LL << 30`, which is 5368709120, and fails on the truncated value. For `sid='k&amp;3'` the present check would again see only true, whereas the new one requires the sid to be `k&3`, with the entity resolved exactly once.

The name needs care, because two rules meet there. `ReadOfferMessage` is documented to keep the name as sent and to leave making it safe to the place where a file is made. So the table expects `../../plan.pdf` unchanged from the offer. A second test then passes an offered `../plan.pdf` to `ReserveDownloadFile` and expects `plan.pdf` inside the folder, with its `.part` beside it. The next offer of the same name has to get `plan (2).pdf`, following the numbering that the reservation test already uses.

Two rows join the table of offered names: one mixes both separators, and one ends in a backslash. The neighbouring rows already show that a Windows path is cut to its last component and that `dir/` becomes `file`. I therefore expect `docs/plans\plan.pdf` to give `plan.pdf` and `docs\` to give `file`.

Links are the second way a file is offered, and `ReadLinkMessage` takes them only when they point at the given upload origin. I compute that origin with `OriginOf` from the link itself, so the test does not depend on how a default port is written. The documented result is a size of -1 and a stream id that follows from the address. I do not fix the id's text, since its form is an internal choice. I only require that it is not empty, that it is the same for the same link and that it differs for another link.

The refusals matter as much as the acceptance. The same message must be refused for another service's origin, when the link element is in a different namespace and when only the body holds the address. An offer in our own format is no link either, and a link is not an offer in our own format. Without these cases, a reader that took any address in a chat line would look correct.

`LinkFileName` gets its own short table: a plain name, a percent-encoded space, percent-encoded UTF-8 and an address that ends in a slash, which must give `download`. I leave out addresses with a query, because the declaration says nothing definite about them and I would be guessing.

Two existing tests get a little more because link offers rest on them. The percent table has `{5, -1, 0}`, so an unknown total is covered for a small count. I add the start of such a download and one 5 GiB in, since -1 is exactly the size a link offer carries. For `OriginOf` I add that two files on one service share an origin whatever the path and the case of the host, and that `file` and `ftp` addresses have none.

For the offers we write, I considered comparing the whole text of `MakeFileOfferMessage`, as the offline request test does with its XML. That would tie the test to an attribute order and perhaps to a body text that no reader needs. Reading the message back is the better check: the receiver must get the same sid, name, size and url. The server normally stamps the sender, so the test sets `from` on the parsed message before reading it. The names include quotes, angle brackets, an ampersand and an umlaut, because those are the characters that break careless escaping or conversion.

OfflineFileRequestsEscapeEveryValue promises more than its cases give, since its comment speaks of special characters in the sid and the name. The exact comparison stays, and each request is also parsed to confirm that the name survives and that `version` is present only when it was set. A further test puts a character that needs escaping into the id, both addresses, the sid, the name and the version. If `from` were `a&b@example.org` and went out raw, the present cases would not notice. The parse in the new test would fail instead.

All this needs a parsed root element in several places, so `RootOf` does the parsing and reports the parser's error together with the text. Returning just the node is sound, because a `wxXml2Node` keeps its document alive, and a failed parse yields an empty node that answers empty results instead of crashing. I include `wxXml2.h` directly, as the tests now name its types themselves. No existing expectation is weakened, and the opening comment has to mention that reading and writing offers is covered here too.

@@ -1,6 +1,7 @@
 // Rules of the file transfers that need no server: names made of what a
-// peer offers, the progress percent, which addresses files come from and
-// which stream hosts are reached.
+// peer offers, what is read from an offer and written into one, the
+// progress percent, which addresses files come from and which stream hosts
+// are reached.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +16,30 @@
 #include "OfflineFile.h"
 #include "TcpConnect.h"
 #include "imcore_fixture.h"
+#include "wxXml2.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root element of `text`; an empty node when it does not parse. The node keeps its document
+// alive, so the document itself need not be returned.
+wxXml2Node RootOf(const wxString& text) {
+    wxXml2Document doc;
+    EXPECT_TRUE(doc.LoadFromString(text)) << doc.GetLastError() << "\n" << text;
+    return doc.GetRoot();
+}
+
+void ExpectOffer(const Dax_xml_StreamInitiation& offer, const wxString& from, const wxString& sid,
+                 const wxString& name, int64_t size, const wxString& url) {
+    EXPECT_EQ(offer.GetFrom(), from);
+    EXPECT_EQ(offer.GetSid(), sid);
+    EXPECT_EQ(offer.GetFileName(), name);
+    EXPECT_EQ(offer.GetFileSize().GetValue(), size);
+    EXPECT_EQ(offer.GetUrl(), url);
+}
+
+}  // namespace
 
 TEST(FileTransferRules, OfferedNamesBecomePlainFileNames) {
     const struct {
@@ -30,6 +53,9 @@
         {"..", "_"},
         {".", "_"},
         {"dir/", "file"},
+        // Either separator ends a folder, whichever system the sender runs.
+        {"docs\\", "file"},
+        {"docs/plans\\plan.pdf", "plan.pdf"},
         {"  spaced  ", "spaced"},
         {wxString(300, 'n') + ".txt", wxString(116, 'n') + ".txt"},
         {wxString(300, 'n'), wxString(120, 'n')},
@@ -139,6 +165,8 @@
         int percent;
     } cases[] = {
         {0, 0, 0},          {5, 0, 0},        {5, -1, 0},   {-3, 10, 0},
+        // A link offer tells no size, so its total is -1 however much has come.
+        {0, -1, 0},         {5LL << 30, -1, 0},
         {1, 3, 33},         {2, 3, 66},       {10, 10, 100}, {11, 10, 100},
         // done x 100 beyond 32 bits: files above 21 MB.
         {30LL << 20, 60LL << 20, 50}, {(5LL << 30) - 1, 5LL << 30, 99},
@@ -168,6 +196,11 @@
     // the host.
     EXPECT_EQ(OriginOf("https://user@evil.example/x"), "");
     EXPECT_NE(OriginOf("http://127.0.0.1:1/x"), OriginOf("http://127.0.0.1:2/x"));
+    // Two files of one service share an origin, whatever their path and the case of the host.
+    EXPECT_EQ(OriginOf("https://upload.example.org/f/a.bin"), OriginOf("https://UPLOAD.example.org/g/b.bin?c"));
+    // Addresses of other schemes have no origin.
+    EXPECT_EQ(OriginOf("file:///etc/passwd"), "");
+    EXPECT_EQ(OriginOf("ftp://127.0.0.1/f"), "");
 }
 
 TEST(FileTransferRules, ReservedFilesAreNewAndNeverReplaceOthers) {
@@ -191,6 +224,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
 }
 
+// An offer keeps its name as sent; the name is made safe where a file is made of it.
+TEST(FileTransferRules, AnOfferedNameIsReservedInsideTheFolder) {
+    const talvix::test::TempAppHome home;
+    const fs::path folder = home.Dir();
+    Dax_xml_StreamInitiation offer;
+    ASSERT_TRUE(offer.ReadOfferMessage(
+        wxString("<message from='bob@x/r'><file xmlns='urn:talvix:file' sid='s' name='../plan.pdf' size='1' "
+                 "url='https://u/a'/></message>")));
+    const wxString first = chatkernel::ReserveDownloadFile(folder.string(), offer.GetFileName());
+    EXPECT_EQ(fs::path(first.utf8_string()), folder / "plan.pdf");
+    EXPECT_TRUE(fs::exists(folder / "plan.pdf.part"));
+    // The same offer taken once more gets a file of its own.
+    const wxString second = chatkernel::ReserveDownloadFile(folder.string(), offer.GetFileName());
+    EXPECT_EQ(fs::path(second.utf8_string()), folder / "plan (2).pdf");
+}
+
 TEST(FileTransferRules, OfferMessagesNeedSidNameSizeAndAddress) {
     // Each failing row differs from the good one in a single point: a missing attribute, a size
     // that is negative or not a number, or another namespace.
@@ -201,6 +250,7 @@
         {"<file xmlns='urn:talvix:file' sid='s' name='a' size='1' url='https://u/a'/>", true},
         {"<file xmlns='urn:talvix:file' name='a' size='1' url='https://u/a'/>", false},
         {"<file xmlns='urn:talvix:file' sid='s' size='1' url='https://u/a'/>", false},
+        {"<file xmlns='urn:talvix:file' sid='s' name='a' url='https://u/a'/>", false},
         {"<file xmlns='urn:talvix:file' sid='s' name='a' size='-1' url='https://u/a'/>", false},
         {"<file xmlns='urn:talvix:file' sid='s' name='a' size='x' url='https://u/a'/>", false},
         {"<file xmlns='urn:talvix:file' sid='s' name='a' size='1'/>", false},
@@ -209,9 +259,102 @@
     for (const auto& c : cases) {
         // A new object for each case, so that no value read from an earlier message can stand in
         // for an attribute that is missing now.
+        const wxString message = wxString("<message from='bob@x/r'>") + c.file + "</message>";
         Dax_xml_StreamInitiation offer;
-        EXPECT_EQ(offer.ReadOfferMessage(wxString("<message from='bob@x/r'>") + c.file + "</message>"), c.ok) << c.file;
-    }
+        EXPECT_EQ(offer.ReadOfferMessage(message), c.ok) << c.file;
+        // A stanza that is parsed already must be judged like its text.
+        Dax_xml_StreamInitiation parsed;
+        EXPECT_EQ(parsed.ReadOfferMessage(RootOf(message)), c.ok) << c.file;
+    }
+}
+
+TEST(FileTransferRules, OfferMessagesAreReadAsTheSenderWroteThem) {
+    const struct {
+        const char* file;
+        wxString sid, name;
+        int64_t size;
+    } cases[] = {
+        {"<file xmlns='urn:talvix:file' sid='s' name='a' size='1' url='https://u/a'/>", "s", "a", 1},
+        {"<file xmlns='urn:talvix:file' sid='k&amp;3' name='a&lt;b&gt;.txt' size='1' url='https://u/a'/>", "k&3",
+         "a<b>.txt", 1},
+        // Folders stay in the name here; they go when a file is made of it.
+        {"<file xmlns='urn:talvix:file' sid='s' name='../../plan.pdf' size='1' url='https://u/a'/>", "s",
+         "../../plan.pdf", 1},
+        // 5 GiB, a size that 32 bits cannot hold.
+        {"<file xmlns='urn:talvix:file' sid='s' name='a' size='5368709120' url='https://u/a'/>", "s", "a", 5LL << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Dax_xml_StreamInitiation offer;
+        ASSERT_TRUE(offer.ReadOfferMessage(wxString("<message from='bob@x/r'>") + c.file + "</message>"));
+        ExpectOffer(offer, "bob@x/r", c.sid, c.name, c.size, "https://u/a");
+    }
+}
+
+// What we write must reach the other side unchanged, whatever characters the name has.
+TEST(FileTransferRules, OffersWeWriteAreReadBackUnchanged) {
+    const wxString url = "https://upload.example.org/f/a.bin";
+    const struct {
+        wxString name;
+        int64_t size;
+    } cases[] = {
+        {"plan.pdf", 1},
+        {"a\"b<c>&d.txt", 1},
+        {wxString::FromUTF8("Pl\xC3\xA4ne.pdf"), 5LL << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.utf8_string());
+        wxXml2Node message = RootOf(chatkernel::MakeFileOfferMessage("bob@x/r", "k&3", c.name, wxLongLong(c.size), url));
+        EXPECT_EQ(message.GetPropVal("to"), wxString("bob@x/r"));
+        // The server names the sender on the way.
+        message.AddProperty("from", "alice@example.org/r");
+        Dax_xml_StreamInitiation offer;
+        ASSERT_TRUE(offer.ReadOfferMessage(message));
+        ExpectOffer(offer, "alice@example.org/r", "k&3", c.name, c.size, url);
+    }
+}
+
+TEST(FileTransferRules, LinksToTheUploadServiceAreOffersOfUnknownSize) {
+    const auto linkTo = [](const wxString& url, const wxString& space) {
+        return RootOf("<message from='bob@x/r' type='chat'><body>" + url + "</body><x xmlns='" + space + "'><url>" +
+                      url + "</url></x></message>");
+    };
+    const wxString url = "https://upload.example.org/f/my%20plan.pdf";
+    const wxString origin(talvix::httpfile::OriginOf(url.utf8_string()));
+    const wxXml2Node link = linkTo(url, "jabber:x:oob");
+
+    Dax_xml_StreamInitiation offer;
+    ASSERT_TRUE(offer.ReadLinkMessage(link, origin));
+    EXPECT_FALSE(offer.GetSid().empty());
+    ExpectOffer(offer, "bob@x/r", offer.GetSid(), "my plan.pdf", -1, url);
+
+    // The stream id follows from the address: the same for the same link, another for another.
+    Dax_xml_StreamInitiation again, other;
+    ASSERT_TRUE(again.ReadLinkMessage(linkTo(url, "jabber:x:oob"), origin));
+    EXPECT_EQ(again.GetSid(), offer.GetSid());
+    ASSERT_TRUE(other.ReadLinkMessage(linkTo("https://upload.example.org/f/other.pdf", "jabber:x:oob"), origin));
+    EXPECT_NE(other.GetSid(), offer.GetSid());
+
+    // Another service, another namespace, an address in the text alone and our own kind of offer.
+    Dax_xml_StreamInitiation none;
+    EXPECT_FALSE(none.ReadLinkMessage(link, wxString(talvix::httpfile::OriginOf("http://127.0.0.1:5280/f"))));
+    EXPECT_FALSE(none.ReadLinkMessage(linkTo(url, "urn:other"), origin));
+    EXPECT_FALSE(none.ReadLinkMessage(RootOf("<message from='bob@x/r'><body>" + url + "</body></message>"), origin));
+    EXPECT_FALSE(none.ReadLinkMessage(RootOf("<message from='bob@x/r'><file xmlns='urn:talvix:file' sid='s' name='a' "
+                                             "size='1' url='" + url + "'/></message>"), origin));
+    EXPECT_FALSE(none.ReadOfferMessage(link));
+}
+
+TEST(FileTransferRules, LinksNameTheirFileByTheEndOfTheAddress) {
+    const struct {
+        wxString url, name;
+    } cases[] = {
+        {"https://upload.example.org/f/report.pdf", "report.pdf"},
+        {"https://upload.example.org/f/my%20plan.pdf", "my plan.pdf"},
+        {"https://upload.example.org/f/Pl%C3%A4ne.pdf", wxString::FromUTF8("Pl\xC3\xA4ne.pdf")},
+        {"https://upload.example.org/f/", "download"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chatkernel::LinkFileName(c.url), c.name) << c.url;
 }
 
 TEST(FileTransferRules, OfflineFileRequestsEscapeEveryValue) {
@@ -238,6 +381,29 @@
         request.version = c.version;
         // The whole text is compared, so the order of the attributes is fixed by this test as
         // well.
-        EXPECT_EQ(request.ToXml("r1"), wxString::FromUTF8(c.expected)) << c.name;
-    }
-}
+        const wxString text = request.ToXml("r1");
+        EXPECT_EQ(text, wxString::FromUTF8(c.expected)) << c.name;
+        const wxXml2Node file = RootOf(text).GetFirstChildElement();
+        EXPECT_EQ(file.GetPropVal("name"), request.fileName);
+        EXPECT_EQ(file.HasProp("version"), !request.version.empty()) << c.name;
+    }
+}
+
+// Each value here would break the request or change its meaning if it went out as it stands.
+TEST(FileTransferRules, OfflineFileRequestsAreReadBackAsWritten) {
+    OfflineFile request;
+    request.from = "a&b@example.org";
+    request.to = "<example.org>";
+    request.streamId = "k\"3";
+    request.fileName = "a&lt;b.txt";
+    request.version = "1&2";
+    const wxXml2Node iq = RootOf(request.ToXml("r<1>"));
+    EXPECT_EQ(iq.GetPropVal("id"), wxString("r<1>"));
+    EXPECT_EQ(iq.GetPropVal("from"), request.from);
+    EXPECT_EQ(iq.GetPropVal("to"), request.to);
+    const wxXml2Node file = iq.GetFirstChildElement();
+    EXPECT_TRUE(file.Is("offlinefile", "urn:talvix:offlinefile"));
+    EXPECT_EQ(file.GetPropVal("sid"), request.streamId);
+    EXPECT_EQ(file.GetPropVal("name"), request.fileName);
+    EXPECT_EQ(file.GetPropVal("version"), request.version);
+}
